The password store tests cover refused writes, missing keyrings and a service that comes and goes, but no keyring in them is ever locked, and no service answers each call slowly. Those are the situations in which a save could lose the stored password unnoticed or the user could be asked for the keyring when nobody may ask. Please cover reading and saving with a locked keyring, whether the user opens it, closes the prompt or another program unlocks it. Also cover a slow service, including two saves in quick succession. Keep all existing checks.

The class comment promises that a save never loses the stored password and that a service answering late is read once it answers. The cases underneath are narrower than that. `saveKeepsThePassword` varies where the item lies and which keyring the alias names, and `refusedSaveIsTold` varies between a refused write and an absent service. In both, every keyring is open from the start. The late service is one that starts late or leaves in the middle of a read, never one that answers each call after a delay.

The locked keyring matters because it is an ordinary desktop state and because it splits one question into two. An open store either has the password or has none, while a locked store has it but will not hand it over. If the program confuses the two, an empty field in the settings window can overwrite a password that still exists, or a save can be reported as done although the user closed the prompt.

The stand-in service already offers what is needed: `lock`, `unlockQuietly`, `dismissPrompts`, `answerLate` and `holdWrites`. The declared behaviour is also clear enough to test against. `Keychain::set` unlocks the keyring where needed, `Keychain::get` asks only with `Unlock::ask`, and the model reads the store again when the store tells of a change. I therefore only write expectations that follow from those statements.

I prefer to extend the existing data tables where the question stays the same, and to add a new test only where the question is new. A save into a locked keyring has to end exactly as a save into an open one: one item, in the right keyring, with the same label and attributes. With a `locked` column in `saveKeepsThePassword`, two more rows get all of those checks. A separate test would have to copy them.

Take the row with an item in "privat", a default keyring "login", `keptIn` "privat" and `locked` true. Under the present lines there is no way to express it: the same first three values describe an open keyring, and the row expects 0 prompts. With the column, "privat" is locked before `serve()`, the save has to bring up at least 1 prompt, and afterwards the only item still lies in "privat" with the secret "geheim".

The number of prompts needs care. For open keyrings I keep the exact comparison. For locked ones I only require at least the expected number, because the settings window may ask for the stored password on its own when it is shown, and that is probably a matter of timing next to the save. Pinning exactly 1 there would test the order of two independent requests and not the safety of the password.

`refusedSaveIsTold` is the natural home for the closed prompt, since the outcome is the same as for a refused write: the new password is used for now, the window says "Kennwort nicht gespeichert", and the old item stays. In the new row I leave `refuseWrites` off, so that the closed prompt is the only thing that can prevent the save. With both obstacles in place, a program that ignored the locked state could still pass.

That test currently uses `storedBefore` for two things: what the store contains and what a read without asking returns. For a locked keyring these differ. With "alt" stored and the keyring locked, `readPassword(Keychain::Unlock::never)` has to leave `model.password()` empty, while `secrets.items` still holds "alt". I separate the two with a local `readable`, which equals `storedBefore` for the existing rows, so their checks keep the same values.

An empty read at the next start would also be what a lost password looks like, so that check alone is too weak for the locked row. At its end I let the user accept prompts again and read with `Keychain::Unlock::ask`, which must give "alt". This needs `readAtNextStart` to take the kind of unlock as an argument, with `never` as its default so that the other calls stay as they are. I do this after the pictures are taken, so that unlocking cannot influence what they show.

The untouched field deserves its own row in `onlyWhatTheUserTypedIsWritten`. With a locked keyring the field starts out without the stored password, and pressing save must still write nothing: "geheim" stays, with its `modified` time unchanged. A row that types "neu" over the locked item complements it. I leave out emptying the field while locked, because deleting from an already empty field is no edit by the user, and the expected outcome would be unclear.

Reading gets a test of its own with three rows. Without permission to ask there are 0 prompts and no password; with permission and an accepting user there is 1 prompt and "geheim"; with permission and a closed prompt there is 1 prompt and no password. In the two rows without a password, another program then unlocks the keyring, and the password has to arrive with no further prompt. No window is involved there, so I can compare the prompt count exactly.

For the slow service I delay every answer by 200 ms. That is long enough to observe the state between the click and the first answer, and short enough that a handful of calls should stay well below the 10000 ms for which the test waits. Directly after the click, `passwordStored` must not have been emitted, the status text must be hidden, the model must already use "neu", and the store must still hold "alt". Once the store has answered, it must hold only "neu".

Two saves in quick succession are the other hazard of a slow store. I hold the first write, set "zwei" while "eins" is still pending, and then let the writes through. `passwordStored` is declared to tell whether the store holds the newest value, so "zwei" must be the only item when it arrives. I call `setPassword` directly, because the question concerns the model and not the window.

Two helpers keep this compact. The slow case has to look at the window between the click and the answer, which `save` hides by waiting for `passwordStored`. I therefore split the typing and clicking out as `enter`, and `readsAndStatusWaitForTheWrite` can use it for the same four steps. `storedPasswords` returns the secrets of all password items and replaces the loop in `onlyWhatTheUserTypedIsWritten`, with the same comparison against `storedAfter`.

@@ -19,8 +19,9 @@
 using namespace Qt::StringLiterals;
 
 // The router password against secret services of other shapes than the desktop's usual one: a
-// save never loses the stored password and says when it could not store the new one; a service
-// that answers late is read once it answers.
+// save never loses the stored password and says when it could not store the new one; the user is
+// asked for a locked keyring only where the program may ask, and it is read once it is open; a
+// service that answers late is read once it answers.
 class TestPasswordStore : public QObject
 {
     Q_OBJECT
@@ -29,11 +30,20 @@
     std::unique_ptr<FakeScenario> m_scenario;
 
     // What the program finds in the store at its next start.
-    static QString readAtNextStart()
-    {
-        FritzModel model;
-        QCoro::waitFor(model.readPassword(Keychain::Unlock::never));
+    static QString readAtNextStart(Keychain::Unlock unlock = Keychain::Unlock::never)
+    {
+        FritzModel model;
+        QCoro::waitFor(model.readPassword(unlock));
         return model.password();
+    }
+
+    // The secret of every password item the store holds, locked away or not.
+    static QStringList storedPasswords(const ScriptedSecrets& secrets)
+    {
+        QStringList kept;
+        for (const ScriptedSecrets::Item& item : secrets.items(u"password"_s))
+            kept << QString::fromUtf8(item.secret);
+        return kept;
     }
 
     // As the user types it: the text replaces what the field held.
@@ -45,15 +55,20 @@
             QTest::keyClick(field, Qt::Key_Delete);
     }
 
-    // Types the password into the settings window and presses "Speichern & verbinden"; true once
-    // the store told whether it holds it.
-    static bool save(FritzModel& model, SettingsView& view, const QString& password)
-    {
-        QSignalSpy stored(&model, &FritzModel::passwordStored);
+    // Types the password into the settings window and presses "Speichern & verbinden".
+    static void enter(SettingsView& view, const QString& password)
+    {
         view.findChild<QLineEdit*>(u"host"_s)->setText(u"127.0.0.1"_s);
         view.findChild<QLineEdit*>(u"user"_s)->setText(u"admin"_s);
         type(view.findChild<QLineEdit*>(u"password"_s), password);
         view.findChild<QPushButton*>(u"save"_s)->click();
+    }
+
+    // Enters the password; true once the store told whether it holds it.
+    static bool save(FritzModel& model, SettingsView& view, const QString& password)
+    {
+        QSignalSpy stored(&model, &FritzModel::passwordStored);
+        enter(view, password);
         return !stored.isEmpty() || stored.wait(10000);
     }
 
@@ -69,17 +84,25 @@
     void init() { SettingsSandbox::clear(); }
 
     // Saving, changed or not, writes the new item before anything older goes: beside the old item
-    // where there is one, else in the default keyring, made where no alias names one.
+    // where there is one, else in the default keyring, made where no alias names one. A locked
+    // keyring is written to once the user opened it.
     void saveKeepsThePassword_data()
     {
         QTest::addColumn<QString>("itemIn");         // the keyring holding the stored item, if any
         QTest::addColumn<QString>("defaultKeyring"); // the one the alias "default" names, if any
         QTest::addColumn<QString>("keptIn");
-        QTest::addColumn<int>("prompts");
-        QTest::newRow("item in a keyring no alias names") << u"privat"_s << QString() << u"privat"_s << 0;
-        QTest::newRow("item beside the default keyring") << u"privat"_s << u"login"_s << u"privat"_s << 0;
-        QTest::newRow("default keyring") << QString() << u"login"_s << u"login"_s << 0;
-        QTest::newRow("no keyring at all") << QString() << QString() << u"Default_keyring"_s << 1;
+        QTest::addColumn<int>("prompts"); // at least as many where the keyring is locked
+        QTest::addColumn<bool>("locked"); // the keyring `keptIn`, before the save
+        QTest::newRow("item in a keyring no alias names")
+            << u"privat"_s << QString() << u"privat"_s << 0 << false;
+        QTest::newRow("item beside the default keyring")
+            << u"privat"_s << u"login"_s << u"privat"_s << 0 << false;
+        QTest::newRow("default keyring") << QString() << u"login"_s << u"login"_s << 0 << false;
+        QTest::newRow("no keyring at all")
+            << QString() << QString() << u"Default_keyring"_s << 1 << false;
+        QTest::newRow("item in a locked keyring")
+            << u"privat"_s << u"login"_s << u"privat"_s << 1 << true;
+        QTest::newRow("locked default keyring") << QString() << u"login"_s << u"login"_s << 1 << true;
     }
     void saveKeepsThePassword()
     {
@@ -87,6 +110,7 @@
         QFETCH(QString, defaultKeyring);
         QFETCH(QString, keptIn);
         QFETCH(int, prompts);
+        QFETCH(bool, locked);
         ScriptedSecrets secrets;
         if (!defaultKeyring.isEmpty())
             secrets.addCollection(defaultKeyring, u"default"_s);
@@ -94,6 +118,8 @@
             secrets.addCollection(itemIn);
             secrets.storeItem(itemIn, u"password"_s, "geheim");
         }
+        if (locked)
+            secrets.lock(keptIn);
         QVERIFY(secrets.serve());
 
         FritzModel model;
@@ -113,7 +139,10 @@
                                                 {u"account"_s, u"password"_s},
                                                 {u"xdg:schema"_s, u"org.zorvane.Password"_s}};
         QCOMPARE(items[0].attributes, attributes);
-        QCOMPARE(secrets.prompts(), prompts);
+        if (locked)
+            QVERIFY(secrets.prompts() >= prompts); // the window may ask for the stored one as well
+        else
+            QCOMPARE(secrets.prompts(), prompts);
         if (defaultKeyring.isEmpty() && itemIn.isEmpty())
             QCOMPARE(secrets.alias(u"default"_s), keptIn);
         QCOMPARE(readAtNextStart(), u"geheim"_s);
@@ -125,24 +154,33 @@
     {
         QTest::addColumn<bool>("serving");
         QTest::addColumn<QString>("storedBefore");
-        QTest::newRow("write refused") << true << u"alt"_s;
-        QTest::newRow("no secret service") << false << QString();
+        QTest::addColumn<bool>("locked"); // and the user closes every prompt
+        QTest::newRow("write refused") << true << u"alt"_s << false;
+        QTest::newRow("no secret service") << false << QString() << false;
+        QTest::newRow("keyring stays locked") << true << u"alt"_s << true;
     }
     void refusedSaveIsTold()
     {
         QFETCH(bool, serving);
         QFETCH(QString, storedBefore);
+        QFETCH(bool, locked);
+        // What a read that may not ask the user finds.
+        const QString readable = locked ? QString() : storedBefore;
         ScriptedSecrets secrets;
         secrets.addCollection(u"login"_s, u"default"_s);
         if (!storedBefore.isEmpty())
             secrets.storeItem(u"login"_s, u"password"_s, storedBefore.toUtf8());
-        secrets.refuseWrites(true);
+        if (locked) {
+            secrets.lock(u"login"_s);
+            secrets.dismissPrompts(true);
+        }
+        secrets.refuseWrites(!locked); // the closed prompt alone must be enough
         QVERIFY(!serving || secrets.serve());
         m_scenario->setCredentials(u"admin"_s, u"neu"_s);
 
         FritzModel model;
         QCoro::waitFor(model.readPassword(Keychain::Unlock::never));
-        QCOMPARE(model.password(), storedBefore);
+        QCOMPARE(model.password(), readable);
         SettingsView view(model);
         view.show();
         auto* status = view.findChild<Text*>(u"saved"_s);
@@ -164,9 +202,16 @@
         QCOMPARE(items.size(), storedBefore.isEmpty() ? 0 : 1);
         if (!items.isEmpty())
             QCOMPARE(items[0].secret, storedBefore.toUtf8());
-        QCOMPARE(readAtNextStart(), storedBefore);
+        QCOMPARE(readAtNextStart(), readable);
         for (const int appearance : {1, 2})
             ViewShots::save(&view, u"settings-not-stored-"_s + QString::number(appearance), appearance);
+
+        // Locked away, not lost: it is there once the user opens the keyring.
+        if (locked) {
+            QVERIFY(secrets.prompts() > 0);
+            secrets.dismissPrompts(false);
+            QCOMPARE(readAtNextStart(Keychain::Unlock::ask), storedBefore);
+        }
     }
 
     // Only a password the user typed, or a field the user emptied, is written: the field as it was
@@ -175,17 +220,23 @@
     {
         QTest::addColumn<std::optional<QString>>("typed"); // none: the field untouched
         QTest::addColumn<QStringList>("storedAfter");
-        QTest::newRow("untouched") << std::optional<QString>() << QStringList{u"geheim"_s};
-        QTest::newRow("typed anew") << std::optional(u"neu"_s) << QStringList{u"neu"_s};
-        QTest::newRow("emptied") << std::optional(QString()) << QStringList{};
+        QTest::addColumn<bool>("locked"); // the window opens without the stored password
+        QTest::newRow("untouched") << std::optional<QString>() << QStringList{u"geheim"_s} << false;
+        QTest::newRow("typed anew") << std::optional(u"neu"_s) << QStringList{u"neu"_s} << false;
+        QTest::newRow("emptied") << std::optional(QString()) << QStringList{} << false;
+        QTest::newRow("untouched, locked") << std::optional<QString>() << QStringList{u"geheim"_s} << true;
+        QTest::newRow("typed anew, locked") << std::optional(u"neu"_s) << QStringList{u"neu"_s} << true;
     }
     void onlyWhatTheUserTypedIsWritten()
     {
         QFETCH(std::optional<QString>, typed);
         QFETCH(QStringList, storedAfter);
+        QFETCH(bool, locked);
         ScriptedSecrets secrets;
         secrets.addCollection(u"login"_s, u"default"_s);
         secrets.storeItem(u"login"_s, u"password"_s, "geheim");
+        if (locked)
+            secrets.lock(u"login"_s);
         QVERIFY(secrets.serve());
         FritzModel model;
         QCoro::waitFor(model.readPassword(Keychain::Unlock::never));
@@ -202,10 +253,7 @@
             QVERIFY(!stored.isEmpty() || stored.wait(10000));
         QCOMPARE(stored.isEmpty(), !typed);
 
-        QStringList kept;
-        for (const ScriptedSecrets::Item& item : secrets.items(u"password"_s))
-            kept << QString::fromUtf8(item.secret);
-        QCOMPARE(kept, storedAfter);
+        QCOMPARE(storedPasswords(secrets), storedAfter);
         if (!typed)
             QCOMPARE(secrets.items(u"password"_s).first().modified, written);
     }
@@ -240,10 +288,7 @@
 
         secrets.holdWrites(true);
         QSignalSpy settled(&model, &FritzModel::restartSettled);
-        view.findChild<QLineEdit*>(u"host"_s)->setText(u"127.0.0.1"_s);
-        view.findChild<QLineEdit*>(u"user"_s)->setText(u"admin"_s);
-        type(view.findChild<QLineEdit*>(u"password"_s), u"neu"_s);
-        view.findChild<QPushButton*>(u"save"_s)->click();
+        enter(view, u"neu"_s);
         QTRY_COMPARE(secrets.heldWrites(), 1);
         QVERIFY(settled.wait(20000)); // connected with it meanwhile
         QVERIFY(!shown->isVisible());
@@ -288,6 +333,101 @@
         const QList<ScriptedSecrets::Item> items = secrets.items(u"password"_s);
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].secret, QByteArray("neu"));
+    }
+
+    // The user is asked for a locked keyring only by a read that may ask, and once. One that stayed
+    // locked is read when another program opens it, without a further question.
+    void lockedKeyringIsReadOnceOpen_data()
+    {
+        QTest::addColumn<bool>("mayAsk");
+        QTest::addColumn<bool>("userAccepts");
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("not asked") << false << true << 0;
+        QTest::newRow("asked, opened") << true << true << 1;
+        QTest::newRow("asked, closed") << true << false << 1;
+    }
+    void lockedKeyringIsReadOnceOpen()
+    {
+        QFETCH(bool, mayAsk);
+        QFETCH(bool, userAccepts);
+        QFETCH(int, prompts);
+        ScriptedSecrets secrets;
+        secrets.addCollection(u"login"_s, u"default"_s);
+        secrets.storeItem(u"login"_s, u"password"_s, "geheim");
+        secrets.lock(u"login"_s);
+        secrets.dismissPrompts(!userAccepts);
+        QVERIFY(secrets.serve());
+
+        FritzModel model;
+        model.setHost(u"127.0.0.1"_s);
+        QCoro::waitFor(model.readPassword(mayAsk ? Keychain::Unlock::ask : Keychain::Unlock::never));
+        QCOMPARE(secrets.prompts(), prompts);
+        QCOMPARE(model.hasPassword(), mayAsk && userAccepts);
+
+        if (!model.hasPassword())
+            secrets.unlockQuietly(u"login"_s);
+        QTRY_COMPARE(model.password(), u"geheim"_s);
+        QCOMPARE(secrets.prompts(), prompts);
+        QCOMPARE(storedPasswords(secrets), QStringList{u"geheim"_s});
+    }
+
+    // A service that takes its time over every call is waited for, by a read and by a save. The new
+    // password is in use meanwhile, and the window says nothing before the store answered.
+    void slowServiceIsWaitedFor()
+    {
+        ScriptedSecrets secrets;
+        secrets.addCollection(u"login"_s, u"default"_s);
+        secrets.storeItem(u"login"_s, u"password"_s, "alt");
+        secrets.answerLate(200);
+        QVERIFY(secrets.serve());
+        m_scenario->setCredentials(u"admin"_s, u"neu"_s);
+
+        FritzModel model;
+        QCoro::waitFor(model.readPassword(Keychain::Unlock::never));
+        QCOMPARE(model.password(), u"alt"_s);
+        SettingsView view(model);
+        view.show();
+        auto* status = view.findChild<Text*>(u"saved"_s);
+
+        QSignalSpy stored(&model, &FritzModel::passwordStored);
+        enter(view, u"neu"_s);
+        QVERIFY(stored.isEmpty());
+        QVERIFY(!status->isVisible());
+        QCOMPARE(model.password(), u"neu"_s);
+        QCOMPARE(storedPasswords(secrets), QStringList{u"alt"_s});
+
+        QVERIFY(stored.wait(10000));
+        QCOMPARE(stored.first().first().toBool(), true);
+        QVERIFY(status->text() != u"Kennwort nicht gespeichert"_s);
+        QTRY_COMPARE(storedPasswords(secrets), QStringList{u"neu"_s});
+        QCOMPARE(readAtNextStart(), u"neu"_s);
+    }
+
+    // A password set while the one before it is still being written is the one the store ends up
+    // with, and the one the model tells of.
+    void newestOfTwoSavesIsStored()
+    {
+        ScriptedSecrets secrets;
+        secrets.addCollection(u"login"_s, u"default"_s);
+        secrets.storeItem(u"login"_s, u"password"_s, "alt");
+        QVERIFY(secrets.serve());
+        FritzModel model;
+        QCoro::waitFor(model.readPassword(Keychain::Unlock::never));
+
+        secrets.holdWrites(true);
+        QSignalSpy stored(&model, &FritzModel::passwordStored);
+        model.setPassword(u"eins"_s);
+        QTRY_COMPARE(secrets.heldWrites(), 1);
+        model.setPassword(u"zwei"_s);
+        QCOMPARE(model.password(), u"zwei"_s);
+        QVERIFY(stored.isEmpty());
+
+        secrets.answerHeldWrites(true);
+        QVERIFY(!stored.isEmpty() || stored.wait(10000));
+        QCOMPARE(stored.first().first().toBool(), true);
+        QCOMPARE(storedPasswords(secrets), QStringList{u"zwei"_s});
+        QCOMPARE(model.password(), u"zwei"_s);
+        QCOMPARE(readAtNextStart(), u"zwei"_s);
     }
 
     // A service that starts after the program, or goes away in the middle of the first read and
